On a machine with more than one modem, the client always reads the modem with the lowest object path, and that can change when a modem is plugged in again. Let users name the modem by its ModemManager "Device" value in the environment variable KEST_MODEM_DEVICE. If no modem matches, report no modem rather than a different one. Without the variable, the choice stays as it is.

modemProperties() walks the managed objects in key order and returns the properties of the first object that carries the org.freedesktop.ModemManager1.Modem interface. With one modem that is the right answer. With a built-in modem and a USB modem, the object path alone decides. ModemManager numbers those paths as modems appear, so the number says nothing lasting about the hardware. The keys also compare as strings, so a path ending in Modem/10 sorts before one ending in Modem/2. Callers read EquipmentIdentifier from this map, so the reported identity can move from one modem to the other, and the user has no way to settle it.

The loop already holds what is needed to tell modems apart, because each property map includes "Device", ModemManager's reference to the physical device. On Linux this is normally a sysfs path, or an identifier assigned by a udev rule. I prefer it to an object path in the setting, since an object path would bring back the numbering problem. An environment variable fits because the constructor takes only a bus and a time-out, and a new parameter would have to be declared in the header. I read the variable on each call to modemProperties(), which is cheap beside a blocking D-Bus call and lets a test set it between readings.

Take two modems: Modem/0 with Device "/sys/devices/usb1/1-4" and Modem/1 with Device "/sys/devices/usb2/2-1". Today the result is always the map of Modem/0. With KEST_MODEM_DEVICE set to "/sys/devices/usb2/2-1", the loop passes over Modem/0 and returns the map of Modem/1. With the variable unset or empty, every modem is acceptable, so the first one in key order still wins and the result is again Modem/0.

If the variable names a device that is not there, the loop finds nothing and the function returns the empty map that already stands for no modem. Falling back to the first modem would report the identity of hardware the user has explicitly not chosen. A mistyped value would then look like a missing modem, so I log a debug message with the requested value. It stays at debug level because callers ask repeatedly and an unplugged modem is an ordinary state. The comparison is exact, and a modem without a "Device" entry cannot match a non-empty request. If two modems share a "Device" value, the lower object path wins.

Callers pass the result of modemProperties() straight to simProperties(), so SIM readings such as "Imsi" should follow the chosen modem without further work. The comment above the loop has to change, because the first modem object is no longer always the answer. A test should use two modems and pin down the result for an unset variable, an empty one, a value matching the second modem, and a value matching neither.

@@ -27,6 +27,19 @@
 using InterfaceProperties = QMap<QString, QVariantMap>;
 using ManagedObjects = QMap<QDBusObjectPath, InterfaceProperties>;
 
+// KEST_MODEM_DEVICE chooses the modem on a machine that has several. It holds the value of the
+// modem's "Device" property, because object paths are numbered anew when a modem reappears.
+// Unset or empty means that any modem will do.
+QString requestedDevice()
+{
+    return qEnvironmentVariable("KEST_MODEM_DEVICE");
+}
+
+bool isRequestedModem(const QVariantMap &modem, const QString &device)
+{
+    return device.isEmpty() || modem.value(QStringLiteral("Device")).toString() == device;
+}
+
 } // namespace
 
 ModemManagerClient::ModemManagerClient(const QDBusConnection &bus, int timeoutMs)
@@ -45,16 +58,21 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a{oa{sa{sv}}}"))
         return {};
 
-    // Managed objects also include the SIMs and bearers; the first object that
-    // carries the modem interface is the modem.
+    // Managed objects also include the SIMs and bearers; only the objects that
+    // carry the modem interface are modems.
     static const QString modemInterface = QStringLiteral("org.freedesktop.ModemManager1.Modem");
     const ManagedObjects objects = qdbus_cast<ManagedObjects>(reply.arguments().constFirst());
-    // QMap iterates in key order, so the first match is the modem with the lowest object path.
+    const QString device = requestedDevice();
+    // QMap iterates in key order, so the first match is the one with the lowest object path among
+    // the modems that satisfy the request.
     for (const InterfaceProperties &interfaces : objects) {
         const auto modem = interfaces.constFind(modemInterface);
-        if (modem != interfaces.constEnd())
+        if (modem != interfaces.constEnd() && isRequestedModem(modem.value(), device))
             return modem.value();
     }
+    // Another modem is no substitute for the requested one: its identity would be the wrong one.
+    if (!device.isEmpty())
+        qCDebug(lcModemManager) << "no modem matches KEST_MODEM_DEVICE" << device;
     return {};
 }
 
